When reshuffle gets positions for which it finds no order that clears them all, it pairs those positions purely at random. The player can then get a board where the free tiles do not match each other, even though the positions allowed some matches, so the shuffle is wasted. On such boards, reshuffle should make playable the longest clearing sequence that its attempts come across, using same-face pairs for it first, and scatter just the remaining tiles at random. Boards that can be fully cleared must come out exactly as they do now for the same seed, and so must fresh deals.

In reshuffle, slots are the pairs of positions that tile pairs move into, and their order matters: the first slot holds two positions that are free at once, the second holds two that are free after that, and so on. This holds only when findClearingOrder succeeds. When it returns nothing, the present code shuffles all position indices and pairs neighbours in that list, with no regard for which tiles are free.

The cause is that one attempt is all or nothing. As soon as fewer than two tiles are free, clearingOrder returns std::nullopt, and the pairs it has already collected in order are lost. Those pairs are perfectly good: each was free when it was taken, so a player can take them in the same order. The fallback needs exactly this information, and it is thrown away just before the fallback starts.

Take four positions: a stack of three with indices 0, 1 and 2 from bottom to top, and a lone tile with index 3 elsewhere on the board, with two tiles each of faces 5 and 7. Only 2 and 3 are free at first. An attempt takes them, then finds 0 and 1 stacked with one free tile, and gives up. Every attempt ends this way. The fallback then pairs four indices at random, and 2 lands with 3 in one of three equally likely pairings. In the other two, the two free tiles show 5 and 7, and the player has no move straight after the shuffle.

With the new code, each attempt on that board yields a run of one pair, made of 2 and 3 in either order. That pair becomes the first slot, and 0 and 1 fill the second. The two free tiles therefore always match. The last two tiles remain stacked, which no arrangement of these positions can avoid, but the shuffle has given the player the one match that was there to give.

So the attempt itself moves into a file-local function, clearingRun, which returns the pairs taken so far even when it gets stuck. clearingOrder stays as a thin check on top of it: a run shorter than half the number of positions becomes std::nullopt, and anything else is returned. The integer division keeps the odd case right, since 5 positions need 2 pairs, and an empty list still gives an empty order instead of a failure. findClearingOrder needs no change, so deal still gets either a full order or none, which it needs because it throws for a layout that cannot be cleared.

I considered leaving reshuffle's call to findClearingOrder alone and making a second round of attempts after it fails. That would double the work on the very boards that already use up every attempt, and it would add draws for no benefit. Instead, reshuffle runs the attempts itself, keeps the longest run so far, and stops once the run has as many pairs as tilePairs. An exhaustive search for the longest possible run is the other option, but it is far heavier than this needs, and the result is honestly described as the longest run among the attempts.

The draw sequence deserves care, because a seed has to keep giving the same board. A single attempt draws exactly what it drew before, and the loop in reshuffle ends at the first complete run, just as findClearingOrder does. A complete run is always longer than any partial one, so it replaces whatever was kept. For a clearable board, the slots and the number of draws are therefore unchanged. Only boards where all attempts fail can come out differently, and that is the purpose of the change.

Mixed pairs need one more step. When a face has an odd count, its leftover tile is paired with a leftover of another face, and tilePairs is then shuffled, so a mixed pair could take the first slot and waste it. With three tiles of face 5 and one of face 7 on the board above, that would leave the free tiles unmatched again. When the run falls short, I therefore move same-face pairs to the front with std::stable_partition, which keeps the shuffled order within each group. I do this only in that branch, so clearable boards keep their present results.

The remaining positions are those that the run did not use. They are collected in index order, shuffled and paired, so the slots again number as many as the tile pairs and the final loop can index them safely. For a single stack, every attempt stops at once without drawing, the run is empty, and all positions go through the same random pairing as today. If there is no mixed pair, that board even comes out identical.

A test should reshuffle the stack of three plus a lone tile under several seeds and check that the top tile and the lone tile always share a face, once with faces in twos and once with counts of 3 and 1. It should also check that the tiles still occupy the same set of positions and keep their faces and satoshis. For a clearable board, comparing a fixed seed against a board recorded beforehand would pin down that the draws have not shifted.

@@ -2,12 +2,14 @@
  * Turns a bare layout into a playable board by first playing it without faces: free positions are
  * taken off in random pairs, and each pair then gets one face, which proves that a way through
  * exists. deal does this for a whole layout, and reshuffle does it for the positions still
- * occupied, moving existing tiles instead of choosing faces. Both rely on findClearingOrder, which
- * retries because a random run can get stuck. Draws come from the caller's DealRandom in a fixed
+ * occupied, moving existing tiles instead of choosing faces. A random run can get stuck, so both
+ * retry; deal fails when no run clears the layout, while reshuffle settles for the longest run and
+ * fills the other positions at random. Draws come from the caller's DealRandom in a fixed
  * sequence, so adding or reordering a draw changes the boards that a given seed yields.
  */
 #include "Server/BoardDealer.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,11 +18,15 @@
 
 namespace server {
 
+namespace {
+
+// Pairs of indices into a list of positions, in the order they come off.
+using PositionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // One random attempt. Freedom is worked out again for each pair, since taking two tiles off can
-// free their neighbours. An odd position is left over, so 5 positions give 2 pairs, and an empty
-// list gives an empty order rather than a failure.
-std::optional<BoardDealer::PositionPairs> BoardDealer::clearingOrder(
-    const std::vector<rules::TilePosition>& positions, DealRandom& random) {
+// free their neighbours. An odd position is left over, so 5 positions give 2 pairs. A run that
+// gets stuck is shorter than that and holds the pairs taken until then.
+PositionPairs clearingRun(const std::vector<rules::TilePosition>& positions, DealRandom& random) {
   std::vector<bool> present(positions.size(), true);
   rules::TileGrid grid(positions, present);
   PositionPairs order;
@@ -30,9 +36,9 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (present[i] && rules::isTileFree(grid, positions[i])) freeTiles.push_back(i);
     }
-    // Stuck: the tiles left, such as one stack, offer fewer than two free ones. The caller starts
-    // over with new draws.
-    if (freeTiles.size() < 2) return std::nullopt;
+    // Stuck: the tiles left, such as one stack, offer fewer than two free ones. The caller decides
+    // whether to start over with new draws or to use the pairs taken so far.
+    if (freeTiles.size() < 2) return order;
     const std::size_t first = random.below(freeTiles.size());
     std::size_t second = random.below(freeTiles.size() - 1);
     // Skips over the first pick so the two differ and stay equally likely. With 5 free tiles and
@@ -46,6 +52,17 @@
     order.push_back(pair);
   }
   return order;
+}
+
+}  // namespace
+
+// One attempt that counts only when it takes every pair off. An empty list gives an empty order
+// rather than a failure.
+std::optional<BoardDealer::PositionPairs> BoardDealer::clearingOrder(
+    const std::vector<rules::TilePosition>& positions, DealRandom& random) {
+  PositionPairs run = clearingRun(positions, random);
+  if (run.size() < positions.size() / 2) return std::nullopt;
+  return run;
 }
 
 std::optional<BoardDealer::PositionPairs> BoardDealer::findClearingOrder(
@@ -124,16 +141,30 @@
   // the lowest faces would come off first.
   random.shuffle(tilePairs);
 
+  // The first run that takes every pair off ends the search; until then the longest one is kept.
   PositionPairs slots;
-  if (auto order = findClearingOrder(positions, random)) {
-    slots = std::move(*order);
-  } else {
-    // No clearing order was found for these positions, so they are paired at random and the tiles
-    // still move.
-    std::vector<std::size_t> shuffled(positions.size());
-    for (std::size_t i = 0; i < shuffled.size(); ++i) shuffled[i] = i;
-    random.shuffle(shuffled);
-    for (std::size_t i = 0; i + 1 < shuffled.size(); i += 2) slots.emplace_back(shuffled[i], shuffled[i + 1]);
+  for (int attempt = 0; attempt < attempts && slots.size() < tilePairs.size(); ++attempt) {
+    PositionPairs run = clearingRun(positions, random);
+    if (run.size() > slots.size()) slots = std::move(run);
+  }
+  if (slots.size() < tilePairs.size()) {
+    // No run cleared these positions. Pairs of one face go first, so that mixed pairs do not waste
+    // the slots that can be played.
+    std::stable_partition(tilePairs.begin(), tilePairs.end(), [&tiles](const auto& tilePair) {
+      return tiles[tilePair.first].face == tiles[tilePair.second].face;
+    });
+    // The positions outside the run are paired at random, so the tiles there still move.
+    std::vector<bool> inRun(positions.size(), false);
+    for (const auto& slot : slots) {
+      inRun[slot.first] = true;
+      inRun[slot.second] = true;
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (!inRun[i]) rest.push_back(i);
+    }
+    random.shuffle(rest);
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) slots.emplace_back(rest[i], rest[i + 1]);
   }
   // Tile pairs index into tiles, while slots index into positions, which holds just the present
   // ones. As positions is a copy, overwriting a tile's position here does not disturb later reads.
